The end of the save benchmark works out the same statistics twice, once for the program and once for the reference, in parallel sets of variables with the maximum taken separately inside the print calls. Each set of timings should be reduced to its figures in one step, so that both sides are measured alike and are hard to mix up. The printed text and the pass criterion must stay the same.

At the end of the run, main holds two vectors of timings, ms and refMs, and wants the same four figures from each: p50, p95, p99 and the maximum. Today percentile yields one figure per call, so main calls it six times and keeps the results in p50, p95, p99, r50, r95 and r99. The maximum does not go through percentile at all, because it comes from std::max_element inside the two printf calls. Since percentile takes its vector by value and sorts it, each vector is also copied and sorted three times.

The sorting cost does not matter, because it happens after the last timed save. What bothers me is that the comparison is the point of this program, yet nothing ties the two sides together. A changed percentile has to be changed in both declarations, and p95 against r95 differs by a single letter in the expression that decides the exit code. I want one function that turns a vector of timings into a small Summary, so that main holds prog and ref with identically named members.

I considered keeping percentile and adding a wrapper that calls it three times, but that would keep the repeated sorts and still need a separate way to get the maximum. Sorting once inside summarise makes the maximum simply the last element. The index formula moves unchanged into a local lambda, as nothing else needs it. The parameter stays by value, so the caller's vectors keep their order as they do now. I name the second summary ref because reference is already the object whose save the loop calls.

The figures must come out identical. For the timings 4, 1, 10, 3, 2, the sorted order is 1, 2, 3, 4, 10. The present code computes 0.50 * 4 + 0.5 = 2.5 for p50, truncates it to index 2 and returns 3. For p95 it computes 4.3, takes index 4 and returns 10, and std::max_element also gives 10. The new code uses the same expression on the same sorted values, so it gives 3 and 10, and back() gives 10. With 300 timings, both versions read indices 150, 284 and 296 for the three percentiles, and the maximum is the element at index 299. An empty vector is not supported before or after, and the loop adds a timing to each vector on every pass.

The format strings keep their text and the order of their values, so the output reads as before. The exit code still depends on the program's p95 being at most kLimit times the reference's, with equality passing. This is itself a benchmark, so I would not add a test for the helper. If one were written, it should pin the rounding of the index on a short unsorted list like the one above, and check that the maximum is the largest value rather than the last one recorded.

@@ -60,11 +60,18 @@
     return uint16_t(uint8_t(a[off]) | (uint8_t(a[off + 1]) << 8));
 }
 
-double percentile(std::vector<double> v, double p)
+// What is reported of one side's timed saves, in ms.
+struct Summary {
+    double p50, p95, p99, max;
+};
+
+Summary summarise(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return v[i];
+    const auto percentile = [&v](double p) {
+        return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    };
+    return {percentile(0.50), percentile(0.95), percentile(0.99), v.back()};
 }
 
 // The reference save: a block and its shadow, the file beside the
@@ -177,15 +184,14 @@
             QMetaObject::invokeMethod(qApp, [&reference] { reference.save(); }, Qt::QueuedConnection);
         }));
     }
-    const double p50 = percentile(ms, 0.50), p95 = percentile(ms, 0.95), p99 = percentile(ms, 0.99);
-    const double r50 = percentile(refMs, 0.50), r95 = percentile(refMs, 0.95), r99 = percentile(refMs, 0.99);
+    const Summary prog = summarise(ms);
+    const Summary ref = summarise(refMs);
     std::printf("param_save: change handed off -> parameter file on disk (fsync'd), %d runs\n", runs);
-    std::printf("param_save: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", p50, p99,
-                *std::max_element(ms.begin(), ms.end()));
-    std::printf("reference:  p50 %.3f ms, p99 %.3f ms, max %.3f ms (the same save done plainly, alternating)\n", r50,
-                r99, *std::max_element(refMs.begin(), refMs.end()));
-    std::printf("p95: program %.3f ms, reference %.3f ms\n", p95, r95);
-    std::printf("ratio program/reference: p50 %.2f, p95 %.2f (limit %.2f), p99 %.2f\n", p50 / r50, p95 / r95, kLimit,
-                p99 / r99);
-    return p95 <= kLimit * r95 ? 0 : 1;
+    std::printf("param_save: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", prog.p50, prog.p99, prog.max);
+    std::printf("reference:  p50 %.3f ms, p99 %.3f ms, max %.3f ms (the same save done plainly, alternating)\n",
+                ref.p50, ref.p99, ref.max);
+    std::printf("p95: program %.3f ms, reference %.3f ms\n", prog.p95, ref.p95);
+    std::printf("ratio program/reference: p50 %.2f, p95 %.2f (limit %.2f), p99 %.2f\n", prog.p50 / ref.p50,
+                prog.p95 / ref.p95, kLimit, prog.p99 / ref.p99);
+    return prog.p95 <= kLimit * ref.p95 ? 0 : 1;
 }
